The code that loads the risk state and the limits repeats itself. Reading `risk.json` gives an optional that each reader turns into a default state. `load_risk_state` salvages a damaged file in two branches and has two warnings and two returns that differ only in whether the file could be set aside. `load_limits` spells out the same kind of warning again. A change to how a damaged file is handled can therefore easily reach one copy and miss another. State each rule once, keeping results, warning texts and locking as they are today.

I start from what `read_optional` returns. It is a `Result` around a `std::optional<T>`, so it separates three outcomes: a value, no file, and a file that does not read. Nobody who calls it uses the middle outcome as such. `load_risk_state` calls it twice and `clear_halt` once, and each time the next step is `value_or(RiskState{})`. `load_limits` does the same with `value_or(vavev_aziz::Limits{})`. The rule that a missing file means the default is one rule, but it is written four times, outside the function that detects the missing file.

The second repetition is inside `load_risk_state`. When the first read fails, the code tries to take the lock. Without the lock, it stores the lock's error in `ec` and salvages. With the lock, it reads again, returns if that read succeeds, then salvages and moves the file aside. Both branches end with the same two facts, a `SalvagedRisk` and an error code, and both call `salvage(path)` to get the first one.

The third repetition follows directly. The `if (ec)` branch and the code after it each format a full warning with the same opening, the same path and the same reason. Each then returns the salvaged state and the lost keys, with `false` or `true` between them. That flag is simply whether `ec` is empty. `load_limits` has a third warning of the same shape, with "limits file" in place of "risk state" and its own ending.

I put the default where the missing file is detected. `read_or_default` returns `Result<T, std::string>`: `T{}` when the error is `no_such_file_or_directory`, the platform's message for any other read error, and otherwise whatever the parser returns. The parsers already return `Result<RiskState, std::string>` and `Result<Limits, std::string>`, so their result can be passed on directly, with no unwrapping and wrapping again.

Taking the parser as a function pointer of type `Result<T, std::string> (*)(std::string_view)` lets the compiler deduce `T` from the reader. Callers no longer name `RiskState` or `Limits` next to a reader that already determines the type. The old template accepted any callable, but the only arguments it gets are `read_risk_state` and `read_limits`, both plain functions, so nothing is lost by being stricter.

I considered keeping `read_optional` and adding a small risk-only wrapper on top. That would remove the repeated `value_or` for the risk state, but it would leave the optional in the middle and `load_limits` still unwrapping it. Since a missing file and a default value mean the same thing to all of these callers, carrying the difference further only creates work. If some later caller needs to know that a file was absent, that will be a reason to bring the distinction back.

For the damaged file, the two branches can become one sequence. I take the lock, read again only if I hold it, and return if `state` now holds a value. If the lock was not obtained, `state` still holds the error from the first read, so the same check falls through correctly. Then I salvage once, and `ec` becomes either the result of `move_aside` or the lock's own error. The salvage has to stay before the move, because `salvage` reads from `path`, and after a successful move there is probably nothing there to read.

The lifetime of the lock needs care. Today `lock` is declared in the `if` statement, so it is released before anything is written to `err`. If I declared it at function level, it would be held while the warning is printed, and a slow reader of standard error could then delay another run that waits for the lock. I therefore keep it in a block of its own that ends before the warning. The early return inside that block also releases it, as it does now.

The warning goes into `warn_unreadable`, which takes what the file is, its path, the reason and what follows from it. It also covers `load_limits`, so the common wording is in one place. `load_risk_state` chooses only the ending, "could not set it aside as …" with the error or "set aside as …", and returns `!ec` as the middle field. That field matters: `ask` uses it to decide whether the state may be saved, so it must be false exactly when the file is still in place unread.

Take a missing `risk.json`. Under the present lines `read_optional` returns a successful `Result` holding an empty optional, and `value_or` makes it a fresh `RiskState`. Under the new lines `read_or_default` returns a successful `Result` holding `RiskState{}`, and `load_risk_state` returns it with the default flags. Either way the caller gets `high_water` 0, no halt and no warning.

Now take a damaged file at `/s/risk.json` whose reader reports "bad", with an aside path of `/s/old`, and suppose the move fails with "File exists". The present code prints "tovra trade: WARNING: risk state unreadable (/s/risk.json): bad — could not set it aside as /s/old: File exists" and returns `false` for savable. With the new code `ec` is set, so the outcome text is "could not set it aside as /s/old: File exists". `warn_unreadable` places it after the same opening, and `!ec` is `false`. If the move succeeds, the text ends with "set aside as /s/old" and the flag is `true`, again as before.

A third case is a file that another run repairs between the two reads. The second read then succeeds under the lock, and the function returns that state without salvaging, moving or warning. The new sequence keeps this because the check comes directly after the second read. If the lock cannot be taken, there is no second read in either version, and the warning carries the first read's reason together with the lock's error.

`clear_halt` gains a little too. Its `cleared` variable exists to hold the state taken out of the optional, and with the optional gone `state` holds that value itself. The place check, the call to `clear` and the text written by `write_risk_state` can all work on `state` directly. An unreadable file still returns the reader's reason before anything is changed, and when no halt is in force the function still returns before `replace_file`.

No signature changes, so `ask` and `resume` call these functions as they do now. Tests should pin the two full warning lines for a damaged risk state, byte for byte, together with the savable flag for each, and the one for damaged limits. A missing file should give defaults and leave `err` empty. It is also worth checking that a damaged file which cannot be set aside still returns its readable keys, since that path now shares its salvage with the successful one.

@@ -18,18 +18,17 @@
 using vavev_aziz::Result;
 using vavev_aziz::RiskState;
 
-// Reads and parses an optional file: its value, nothing when the file does not exist, or the
-// reason it does not read (the platform's error text or the reader's).
-template <class T, class Parse>
-Result<std::optional<T>, std::string> read_optional(const fs::path& path, Parse parse) {
+// Reads and parses an optional file: its value, the default one when the file does not exist,
+// or the reason it does not read (the platform's error text or the reader's).
+template <class T>
+Result<T, std::string> read_or_default(const fs::path& path,
+                                       Result<T, std::string> (*parse)(std::string_view)) {
   auto text = platform::read_file(path);
   if (!text) {
-    if (text.error() == std::errc::no_such_file_or_directory) return std::optional<T>{};
+    if (text.error() == std::errc::no_such_file_or_directory) return T{};
     return Err{text.error().message()};
   }
-  auto value = parse(*text);
-  if (!value) return Err{std::move(value.error())};
-  return std::optional<T>{std::move(*value)};
+  return parse(*text);
 }
 
 fs::path aside_name(const fs::path& path, double now) {
@@ -48,6 +47,14 @@
   return ec;
 }
 
+// Warns on `err` that the file at `path`, which holds `what`, exists but does not read: the
+// `reason`, and the `outcome` for this run.
+void warn_unreadable(std::string_view what, const fs::path& path, std::string_view reason,
+                     std::string_view outcome, std::ostream& err) {
+  err << fmt::format("tovra trade: WARNING: {} unreadable ({}): {} \u2014 {}\n", what,
+                     path.string(), reason, outcome);
+}
+
 // What a risk.json that does not read still tells: its readable keys, or nothing when its bytes
 // cannot be read at all.
 vavev_aziz::SalvagedRisk salvage(const fs::path& path) {
@@ -58,8 +65,8 @@
 }  // namespace
 
 LoadedRisk load_risk_state(const fs::path& path, double now, std::ostream& err) {
-  auto state = read_optional<RiskState>(path, vavev_aziz::read_risk_state);
-  if (state) return {state->value_or(RiskState{})};
+  auto state = read_or_default(path, vavev_aziz::read_risk_state);
+  if (state) return {std::move(*state)};
 
   // Read as empty, the file would be replaced by this run's save and a halt it holds would be
   // lifted without anyone at the machine; kept aside, it can still be inspected and restored.
@@ -67,29 +74,21 @@
   // good state in its place, and that must not be moved away.
   // What of it still reads is kept; the rest is rebuilt from the journal once it is read.
   const fs::path aside = aside_name(path, now);
-  const std::string shown = path.string();
   std::error_code ec;
   vavev_aziz::SalvagedRisk salvaged;
-  if (auto lock = platform::FileLock::beside(path); !lock) {
-    ec = lock.error();
-    salvaged = salvage(path);
-  } else {
-    state = read_optional<RiskState>(path, vavev_aziz::read_risk_state);
-    if (state) return {state->value_or(RiskState{})};
-    salvaged = salvage(path);
-    ec = move_aside(path, aside);
+  {
+    // Without the lock the first read's error stands, and the file stays where it is.
+    const auto lock = platform::FileLock::beside(path);
+    if (lock) state = read_or_default(path, vavev_aziz::read_risk_state);
+    if (state) return {std::move(*state)};
+    salvaged = salvage(path);  // before the move: it reads `path`
+    ec = lock ? move_aside(path, aside) : lock.error();
   }
-  if (ec) {
-    err << fmt::format(
-        "tovra trade: WARNING: risk state unreadable ({}): {} \u2014 could not set it aside as "
-        "{}: {}\n",
-        shown, state.error(), aside.string(), ec.message());
-    return {std::move(salvaged.state), false, salvaged.lost};
-  }
-  err << fmt::format(
-      "tovra trade: WARNING: risk state unreadable ({}): {} \u2014 set aside as {}\n", shown,
-      state.error(), aside.string());
-  return {std::move(salvaged.state), true, salvaged.lost};
+  const std::string outcome =
+      ec ? fmt::format("could not set it aside as {}: {}", aside.string(), ec.message())
+         : fmt::format("set aside as {}", aside.string());
+  warn_unreadable("risk state", path, state.error(), outcome, err);
+  return {std::move(salvaged.state), !ec, salvaged.lost};
 }
 
 Result<RiskState, std::error_code> save_risk(const fs::path& path, const RiskState& state,
@@ -138,17 +137,16 @@
     return Err{made.error().message()};
   auto lock = platform::FileLock::beside(path);
   if (!lock) return Err{lock.error().message()};
-  auto state = read_optional<RiskState>(path, vavev_aziz::read_risk_state);
+  auto state = read_or_default(path, vavev_aziz::read_risk_state);
   if (!state) return Err{std::move(state).error()};
-  RiskState cleared = state->value_or(RiskState{});
   // Another `resume` may have recorded a place since the journal was read: it is named from the
   // journal as it is now, to tell whether it is further on in the same one.
-  if (const auto& place = cleared.cleared_place; place && !journal.place_at(place->length))
+  if (const auto& place = state->cleared_place; place && !journal.place_at(place->length))
     if (auto named = vavev_aziz::Journal(journal_path).place_at(place->length))
       journal.named.push_back(std::move(*named));
-  auto halt = cleared.clear(journal, now);
+  auto halt = state->clear(journal, now);
   if (!halt) return std::optional<vavev_aziz::Halt>{};
-  if (auto saved = platform::replace_file(path, vavev_aziz::write_risk_state(cleared)); !saved)
+  if (auto saved = platform::replace_file(path, vavev_aziz::write_risk_state(*state)); !saved)
     return Err{saved.error().message()};
   return halt;
 }
@@ -168,11 +166,9 @@
   const auto folder = config_folder();
   if (!folder) return {};
   const fs::path path = *folder / "trade-limits.json";
-  auto limits = read_optional<vavev_aziz::Limits>(path, vavev_aziz::read_limits);
-  if (limits) return limits->value_or(vavev_aziz::Limits{});
-  err << fmt::format(
-      "tovra trade: WARNING: limits file unreadable ({}): {} \u2014 using the default limits\n",
-      path.string(), limits.error());
+  const auto limits = read_or_default(path, vavev_aziz::read_limits);
+  if (limits) return *limits;
+  warn_unreadable("limits file", path, limits.error(), "using the default limits", err);
   return {};
 }
 
